The reply tests check the chat service's answer only in separate pieces. None of them takes a status and a body through read_title_reply, so a mistake in joining the steps, or an error text that blames the wrong step, would go unnoticed. Please cover that path: a named title, an empty title, refused bodies and failing statuses. Also tighten the pieces it relies on: escaped content, the strict rules for song guesses, array forms, API error messages, braces inside a title, and the shortened content in the format error. The program's behaviour must stay as it is.

The present tests look at the reply from several sides, but each one stops at a single function. extract_song_guess gets loose text, require_song_guess gets std::nullopt with empty content, and api_error_detail gets a missing message with an HTML body. The function that joins these steps is read_title_reply, which takes the status and the decoded body and gives either a RecognitionOutcome or an error text. These tests never call it. If it picked the wrong error text, or took a title from a failed request, every check here would still pass.

The main addition is therefore a test that starts where the transport ends, with a status and a body. I prefer this to going through request_title_guess, because that function needs a service to talk to, and the question here is only how a reply is read. read_title_reply takes plain arguments, so the test needs no loopback server, no time limit and no key.

The simplest input is status 200 with one choice whose content is the escaped text {"title":"晴天"}. No present check says what this gives as a whole. The new test expects an outcome with recognized set, title equal to 晴天 and a file name present. I do not compare the file name itself, since build_title_file_name makes it and its rules probably belong to tests of its own.

The second input has the same shape, but the title inside the content is empty. The system prompt tells the model to return an empty title when it cannot tell the song, so this is a regular answer and not a fault. The outcome should be ok, with recognized false and a message present. I check that the message exists but leave its wording open, because the declaration only promises a reason.

Then come the replies with status 200 that must be refused. They can fail at two different steps, and the error text should say which one. For {"choices":[{}]} the outer record is broken, so the expected text is the parse-failure prefix followed by "missing field `message` at line 1 column 14". For a null content, the same prefix is followed by the invalid-type description at column 38. For the content "\n 不知道 " the outer record is fine but holds no object, so the text is the format-error prefix with 不知道 after it. That case also pins the trimming, because require_song_guess names its parameter trimmed_content and leaves that work to its caller.

Failing statuses need their own checks. A 401 with an error body must not be ok, and neither must a 500 whose body would otherwise read as a perfectly good title. The 500 case is the more useful of the two, because a reader that looked at the body first would accept it. I assert only that both are refused. The header does not state how the status text and the detail are combined, and I do not want the test to guess at it.

The whole path rests on details of the smaller readers, so I tighten those as well. A real answer is JSON inside a JSON string, yet the rows next to [[[["a"]]]] use plain content. One new row expects the content {\"title\":\"a\"} to come back as {"title":"a"}, and another expects \u6674\u5929 to come back as 晴天. Both stand in raw string literals, so the compiler leaves the backslashes alone and the reader has to resolve them.

For song guesses, the header promises that a repeated key, a value of another type and null are errors, and that a record may be an array holding its one value. Around the null check, the present test covers only null and an empty array. I add a numeric title, a repeated title and an array with two values as refused inputs, and ["晴天"] as an accepted one. I keep these refusals as ok() checks, since the exact descriptions and columns already have their place in the table for read_chat_response.

The API error side has a similar gap. read_api_error is checked for {"error":{}} and {"error":"bad"}, but its wrapper api_error_message is not checked beside it. The wrapper must give the message when there is one and none for {"error":{}} or an HTML page, because api_error_detail falls back to the body only when there is no message. I also add the opposite of the present fallback check: with the message "a" and the body <html>, the detail is "a".

Extraction and shortening have two edges worth pinning. The object runs from the first opening brace to the last closing one, so a title such as a}b inside prose must come back whole. Two objects in a row must still give none, because that span holds both of them. For the format error, the header says the first 120 characters are kept. I use 120 copies of 歌, which take 360 bytes in UTF-8, so a cut by bytes would fail the check. That text must appear in full, and with an extra x at the end the error must be exactly the same.

Nothing in the program changes, and all the present checks stay. The comment at the top describes the tests only as far as extract_song_guess, so it gains a sentence about the outcome test. In the refusal loop I print "(outcome)" when a body is accepted by mistake. Calling error() on a success would throw and hide which body was at fault.

@@ -3,7 +3,8 @@
  * are read into records, song guesses and error texts. Replies are read strictly, with a position
  * in each description, because a malformed answer must be told apart from one without a title. The
  * record readers work on complete JSON, whereas extract_song_guess first finds the object inside
- * surrounding prose.
+ * surrounding prose. The outcome test takes a status and a whole body through all of these steps,
+ * to show that each failure is reported by the step it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {R"({"choices":[{"message":{}}]})", ""},
         {R"({"choices":[{"message":[]}]})", ""},
         {R"([[[["a"]]]])", "a"},
+        // A real answer is JSON inside a JSON string, so its escapes have to be resolved here.
+        {R"({"choices":[{"message":{"content":"{\"title\":\"a\"}"}}]})", R"({"title":"a"})"},
+        {R"({"choices":[{"message":{"content":"\u6674\u5929"}}]})", "晴天"},
         {R"({"choices":[]})", "(none)"},
         {R"({})", "error: missing field `choices` at line 1 column 2"},
         {R"({"choices":[{}]})", "error: missing field `message` at line 1 column 14"},
@@ -62,12 +66,22 @@
     // above fails because its message may not.
     EXPECT_EQ(read_song_guess(R"([])").value(), "");
     EXPECT_FALSE(read_song_guess(R"({"title":null})").ok());
+    EXPECT_FALSE(read_song_guess(R"({"title":7})").ok());
+    EXPECT_FALSE(read_song_guess(R"({"title":"a","title":"b"})").ok());
+    // The array form holds the title alone.
+    EXPECT_EQ(read_song_guess(R"(["晴天"])").value(), "晴天");
+    EXPECT_FALSE(read_song_guess(R"(["a","b"])").ok());
     // Two objects in a row are refused as a whole, so the first title is not taken silently.
     EXPECT_FALSE(read_song_guess(R"({"title":"a"} {"title":"b"})").ok());
     EXPECT_EQ(read_api_error(R"({"error":{"message":"Authentication Fails","type":"x"}})").value(), "Authentication Fails");
     // The message of an API error is required, unlike the title of a guess.
     EXPECT_FALSE(read_api_error(R"({"error":{}})").ok());
     EXPECT_FALSE(read_api_error(R"({"error":"bad"})").ok());
+    EXPECT_EQ(read_api_error(R"([["a"]])").value(), "a");
+    // api_error_message turns a refusal into none, which lets the body serve as the detail.
+    EXPECT_EQ(api_error_message(R"({"error":{"message":"a"}})"), "a");
+    EXPECT_EQ(api_error_message(R"({"error":{}})"), std::nullopt);
+    EXPECT_EQ(api_error_message("<html>"), std::nullopt);
 }
 
 TEST(TitleReply, GuessesAndStatusTexts) {
@@ -76,7 +90,18 @@
     // The sole closing brace stands before the opening one, so there is no object to take.
     EXPECT_EQ(extract_song_guess("} {\"title\":\"a\""), std::nullopt);
     EXPECT_EQ(extract_song_guess(" \n"), std::nullopt);
+    // The object ends at the last closing brace, so one inside the title does no harm, but two
+    // objects in a row are taken together and refused.
+    EXPECT_EQ(extract_song_guess("结果：{\"title\":\"a}b\"}。"), "a}b");
+    EXPECT_EQ(extract_song_guess("{\"title\":\"a\"} {\"title\":\"b\"}"), std::nullopt);
+
+    EXPECT_EQ(require_song_guess("晴天", "x").value(), "晴天");
     EXPECT_EQ(require_song_guess(std::nullopt, "").error(), "DeepSeek 返回格式异常: ");
+    // The error quotes 120 characters, not bytes: 120 Chinese ones still fit, the next is cut.
+    std::string longest;
+    for (int i = 0; i < 120; ++i) longest += "歌";
+    EXPECT_EQ(require_song_guess(std::nullopt, longest).error(), "DeepSeek 返回格式异常: " + longest);
+    EXPECT_EQ(require_song_guess(std::nullopt, longest + "x").error(), "DeepSeek 返回格式异常: " + longest);
 
     EXPECT_EQ(http_status_text(401), "401 Unauthorized");
     EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
@@ -85,6 +110,43 @@
     EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
     // With no parsed error message, the trimmed body itself serves as the detail.
     EXPECT_EQ(api_error_detail(std::nullopt, "\n <html> \n"), "<html>");
+    EXPECT_EQ(api_error_detail("a", "<html>"), "a");
+}
+
+TEST(TitleReply, OutcomeOfWholeReply) {
+    const char* const titled = R"({"choices":[{"message":{"content":"{\"title\":\"晴天\"}"}}]})";
+    const auto named = read_title_reply(200, titled);
+    ASSERT_TRUE(named.ok());
+    EXPECT_TRUE(named->recognized);
+    EXPECT_EQ(named->title, "晴天");
+    EXPECT_TRUE(named->file_name.has_value());
+
+    // The prompt asks for an empty title when the song is unknown, so this is an answer with a
+    // reason and not an error.
+    const auto unnamed = read_title_reply(200, R"({"choices":[{"message":{"content":"{\"title\":\"\"}"}}]})");
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_FALSE(unnamed->recognized);
+    EXPECT_TRUE(unnamed->message.has_value());
+
+    // The error text tells a broken reply from a sound one whose content is not a guess.
+    struct Case {
+        const char* body;
+        std::string error;
+    };
+    const Case refused[] = {
+        {R"({"choices":[{}]})", "解析 DeepSeek 响应失败: missing field `message` at line 1 column 14"},
+        {R"({"choices":[{"message":{"content":null}}]})",
+         "解析 DeepSeek 响应失败: invalid type: null, expected a string at line 1 column 38"},
+        {R"({"choices":[{"message":{"content":"\n 不知道 "}}]})", "DeepSeek 返回格式异常: 不知道"},
+    };
+    for (const auto& c : refused) {
+        const auto read = read_title_reply(200, c.body);
+        EXPECT_EQ(read.ok() ? "(outcome)" : read.error(), c.error) << c.body;
+    }
+
+    // A failing status decides the result, even when the body would read as a title.
+    EXPECT_FALSE(read_title_reply(401, R"({"error":{"message":"Authentication Fails"}})").ok());
+    EXPECT_FALSE(read_title_reply(500, titled).ok());
 }
 
 TEST(TitleRequest, BodyIsCompactWithSortedKeys) {
